The tests for form rows say little about the values a row is built with. The table of edit box kinds gives every row an empty text, so a manager that lost the given text would still pass. Please cover rows that start out filled in: edit boxes of the four kinds with a text already present, choice groups starting on each of four choices, and a check box that starts cleared. The tests should show that such rows hold their values, report nothing while being built, and send the right events under their own tags once used.

The table in the edit box test describes a case by kind, maxLength, typed and text, and the loop builds its row with `manager.editBox("Поле", "", "пусто", Size(200, 32), c.kind, c.maxLength)`. The second argument is the text that the row starts with, and it is the empty literal for every case. If `editBox` dropped that argument, or handed it to the wrong setter, this test would not notice. A settings form is normally filled from stored values, so the starting text matters as much as what is typed later.

The same gap exists for the other rows, though less completely. The events `check 6001 0` and `check 6001 1` at the end of the first test show a box that starts checked, because its first tap reports 0. The opposite start is not pinned by that pair. The choice group in that test probably starts on a single fixed choice, so an implementation that treats the first or last index differently could pass.

The password case shows the difference best. With the present lines a password row starts empty, so typing "роль" under a limit of 4 gives "роль", since all four letters fit. If the row is built with "па" instead, the same typing must give "паро": two places are already taken and only two more letters fit. The new case fails if the starting text is lost, and it also fails if the limit is applied to the typed letters alone.

The number kind behaves in a similar way. Today "3a0" typed into an empty row gives "30". With "12" as the starting text, the expected result is "1230", because the letter is still rejected and the digits follow what is there. For capitals, "ник" after "ЛЕС" gives "ЛЕСНИК", and for plain text " 12" after "abc" gives "abc 12". I choose starting texts that already obey their kind and limit, because how a row treats a forbidden starting text is a separate question that I do not want to settle by accident.

I extend the existing table and do not write a second loop. The checks on the tag, the placeholder, the return type and the input flag then run on filled rows too. The new field `start` goes last in `Case` and defaults to the empty string, so the four existing cases keep their wording and their meaning. The loop passes `c.start` to the manager and compares `getText()` with it before the keyboard opens. That way a lost starting text is reported at its cause and not only through the final text.

Each of the four additional cases takes one more tag, so the closing expectation on `nextTag` moves from 6004 to 6008. That number has to change together with the table, and it remains a useful check: a filled edit box must use exactly one tag, just like an empty one. The existing removal of each row before the next one arrives still applies, so the additional rows do not pile up in the scene.

The loop that searches the row's children for an edit box is needed in a second test, so I move it into the fixture as `editBoxOf`. It returns the first edit box among the direct children, or null, which is what the present loop computes with its conditional expression. The `ASSERT_NE` on the result stays in the test. Beside it goes `chosen`, which returns the indices of the selected boxes in a row. Comparing that whole vector with a single index shows both that the right box is selected and that no other one is.

For choice groups I go through the four starting positions with four choices. Right after building, `chosen` must contain just the starting index and the recorder must be empty. `CheckBox` documents `setSelected` as a quiet change, so setting up the group should not look like an action of the user. Then I tap the choice that was given at the start. `CheckBox` flips its state on a tap, so the group has to select the box again, and the test expects it to stay chosen and to be reported once.

With a start of 3, for instance, the group is the fourth one built and has the tag 6003. The recorder is cleared after each round, so the only event expected in that round is `radio 6003 3`. Reading `nextTag` before the row is built keeps the expectation correct for each round without a table of tags, and it follows the way the edit box loop already reads its tag.

The last case puts three filled rows into the scene together: an edit box holding "лес", a cleared check box and a group of three choices starting on 0. They take the tags 6000, 6001 and 6002. At present `show` always places a row at (10, 100), so rows that are in the scene together share one corner and could cover each other's boxes. I give it an optional height with 100 as the default, which leaves the present calls as they are and lets this form spread its rows out.

In that form the recorder must be empty before anything is touched. Tapping the cleared box must report `check 6001 1`, and tapping the last choice must report `radio 6002 2`. Opening the edit box and pressing enter without typing must report `edit 6000 лес`, because `EditBoxDelegate` is told that editing finished whether or not the text changed. I use the rows in a different order from the one they were built in, so the tags in the events cannot match merely because both follow the same sequence.

I leave out a few neighbouring questions on purpose. A starting choice outside the range, a starting text longer than its limit and a manager without a delegate have no documented result that I can rely on, and a test should not turn whatever happens today into a promise. The filled rows use behaviour that the declarations describe, so I expect these checks to hold with the program as it stands, without any change outside the tests.

@@ -42,9 +42,10 @@
 // Rows of unit size R = 64: check boxes of 32 pixels, one step 36 apart.
 class ControlManagerTest : public ShellTest {
   protected:
-    // Puts a row into the scene with its lower-left corner at (10, 100).
-    Layout* show(std::unique_ptr<Layout> row) {
-        row->setPosition(10, 100);
+    // Puts a row into the scene with its lower-left corner at (10, y). Rows that are shown together
+    // can be given different heights, so that none lies over another.
+    Layout* show(std::unique_ptr<Layout> row, float y = 100) {
+        row->setPosition(10, y);
         // The scene takes ownership; the plain pointer returned is for looking at the row
         // afterwards.
         return scene->addChild(std::move(row));
@@ -62,6 +63,26 @@
     }
     // (16, 16) is the middle of a 32 pixel box in its own coordinates.
     void tapBox(CheckBox* b) { tap(b->convertToWorldSpace(Vec2(16, 16))); }
+    // The indices of the selected boxes of a row.
+    std::vector<int> chosen(Layout* row) {
+        std::vector<int> out;
+        auto all = boxes(row);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i]->isSelected()) {
+                out.push_back(static_cast<int>(i));
+            }
+        }
+        return out;
+    }
+    // The first edit box among the direct children of a row, or null when there is none.
+    EditBox* editBoxOf(Layout* row) {
+        for (const auto& c : row->getChildren()) {
+            if (auto* b = dynamic_cast<EditBox*>(c.get())) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
 
     // Must stay declared before the manager, which holds its address: members are destroyed in
     // reverse order, so the recorder outlives the manager.
@@ -96,6 +117,24 @@
     tapBox(boxes(next)[0]);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"radio 6000 1", "radio 6000 1",
                                                          "check 6001 0", "check 6001 1"}));
+}
+
+TEST_F(ControlManagerTest, ChoiceGroupStartsOnTheGivenChoice) {
+    for (int start = 0; start < 4; ++start) {
+        int32_t tag = manager.nextTag;
+        Layout* group = show(manager.select("Настройки подсказок", start, {"a", "b", "c", "d"}));
+        ASSERT_EQ(boxes(group).size(), 4u) << start;
+        EXPECT_EQ(chosen(group), std::vector<int>{start});
+        // The starting choice is not the user's doing, so it is not reported.
+        EXPECT_TRUE(recorder.events.empty()) << start;
+        // A tap on the choice given at the start keeps it and is reported.
+        tapBox(boxes(group)[start]);
+        EXPECT_EQ(chosen(group), std::vector<int>{start});
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"radio " + std::to_string(tag) + " " +
+                                                             std::to_string(start)}));
+        recorder.events.clear();
+        group->removeFromParent();
+    }
 }
 
 TEST_F(ControlManagerTest, LayoutStacksControlsUnderTheCaption) {
@@ -150,22 +189,27 @@
         int maxLength;
         const char* typed;
         const char* text;
+        const char* start = "";  // the text that the row is built with
     } cases[] = {
         {ZUBControlManager::EB_TEXT, 0, "abc 12", "abc 12"},
         {ZUBControlManager::EB_NUMBER, 0, "3a0", "30"},
         {ZUBControlManager::EB_PASSWORD, 4, "пароль", "паро"},
         {ZUBControlManager::EB_CAPITALS, 0, "лес", "ЛЕС"},
+        // Typed text follows the starting text, and the limit counts both: after "па" only two
+        // letters of "роль" fit.
+        {ZUBControlManager::EB_TEXT, 0, " 12", "abc 12", "abc"},
+        {ZUBControlManager::EB_NUMBER, 0, "3a0", "1230", "12"},
+        {ZUBControlManager::EB_PASSWORD, 4, "роль", "паро", "па"},
+        {ZUBControlManager::EB_CAPITALS, 0, "ник", "ЛЕСНИК", "ЛЕС"},
     };
     for (const Case& c : cases) {
         // Read before the row is built, because editBox() takes this tag and moves nextTag on.
         int32_t tag = manager.nextTag;
         Layout* row =
-            show(manager.editBox("Поле", "", "пусто", Size(200, 32), c.kind, c.maxLength));
-        EditBox* box = nullptr;
-        for (const auto& n : row->getChildren()) {
-            box = box ? box : dynamic_cast<EditBox*>(n.get());
-        }
+            show(manager.editBox("Поле", c.start, "пусто", Size(200, 32), c.kind, c.maxLength));
+        EditBox* box = editBoxOf(row);
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getText(), c.start) << c.kind;
         EXPECT_EQ(box->getTag(), tag);
         EXPECT_EQ(box->getPlaceHolder(), "пусто");
         EXPECT_EQ(box->getReturnType(), EditBox::ReturnType::Done);
@@ -181,7 +225,29 @@
         // Each row is shown at the same place, so this one is removed before the next arrives.
         row->removeFromParent();
     }
-    EXPECT_EQ(manager.nextTag, 6004);
+    EXPECT_EQ(manager.nextTag, 6008);
+}
+
+TEST_F(ControlManagerTest, FilledRowsReportUnderTheirOwnTags) {
+    // The three rows are in the scene together, each at a height of its own.
+    Layout* name = show(
+        manager.editBox("Профиль", "лес", "", Size(200, 32), ZUBControlManager::EB_TEXT, 0));
+    Layout* off = show(manager.checkBox("Показывать уголок", false), 200);
+    Layout* group = show(manager.select("Настройки подсказок", 0, {"a", "b", "c"}), 300);
+    ASSERT_NE(editBoxOf(name), nullptr);
+    ASSERT_EQ(boxes(off).size(), 1u);
+    ASSERT_EQ(boxes(group).size(), 3u);
+    EXPECT_FALSE(boxes(off)[0]->isSelected());
+    EXPECT_TRUE(recorder.events.empty());  // building a filled row reports nothing
+
+    tapBox(boxes(off)[0]);  // starts cleared, so the first tap reports 1
+    tapBox(boxes(group)[2]);
+    // Enter with nothing typed reports the text that the row was given.
+    editBoxOf(name)->openKeyboard();
+    director->enterPressed();
+    EXPECT_EQ(chosen(group), std::vector<int>{2});
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"check 6001 1", "radio 6002 2", "edit 6000 лес"}));
 }
 
 TEST_F(ControlManagerTest, CheckBoxesAreHalfARowWhateverPictureSizeIsFound) {
